The opening tests never have two different players in battles at the same moment. The only case with two live links has the same player taking over their own session, which leaves one battle. A server that mixed up two players' scenes or agents, or dropped one battle when the other player left, could therefore pass these tests. Please cover two players whose battles run side by side in different game modes: each should keep their own scene and agent while sharing the hub, and one leaving should not disturb the other. The existing takeover case should keep its checks.

The place to start is ASecondLinkWithTheSameSessionTakesTheBattleOver, because it is where two clients already run against the server. Both of its links use the same session and the same player id, and it ends by asserting that server().battles() has size 1. That is right for a takeover, but it says nothing about two battles that are meant to coexist. The server keeps battles by connection and lets one hub serve them all, so coexistence is a real promise, and the opening tests should hold it to that.

The new case needs Ann in one battle and a guest in another. GuestLogin already returns the guest's id and, through its optional pointer, the session ticket. The ticket matters here because the guest's battle has to reach Ready, and PlayerReady is only accepted with the player's own ticket. OpenBattle can open Ann's battle first, since it waits for a single battle on the server. The guest then has to connect through a client of his own.

The takeover case builds its second client by hand: an authenticator with two fields, a Client, the authenticator pointer and the agent template. Copying that into another case would also copy the rule that the authenticator must outlive the client. I prefer a small SecondLink struct in the fixture, with auth declared before client so that member order gives the right destruction order. The takeover case can then use it too, with the same session id and annId it passes today.

I considered reusing NewClient, but it stops the fixture's current client before it builds another, which is exactly what this case must avoid. SecondLink leaves the offline scene unset, as the hand-built client does now. Both clients share one engine, so stopping the second one should not load a scene over whatever is there.

The fixture's way of finding a battle also falls short. BattleOfClient answers only when the server has exactly one battle, so with two it returns null. Loosening it would change what OpenBattle waits for in the other cases. A separate BattleOf, which walks server().battles() and compares playerId, answers the question this case asks and leaves the shared helper alone.

The two battles should differ in something the server chooses. If both were Stage battles, a server that sent everyone to the last scene it had set would look correct. So Ann plays GameMode::Stage and the guest GameMode::Arena, and the expected scenes are "Stage" and "Arena". Arena has a second advantage: after PlayerReady it begins with a search for an opponent, so the case probably does not depend on which heroes a new guest account owns.

One edge is the ticket. TestAgent::readyTicket is static, so both agents read the same variable. OpenBattle returns only once Ann's battle is ready, which means her agent has already sent PlayerReady, and the ticket can then be switched to guestTicket before the guest connects. Another edge is the shared engine: when the guest's client loads "Arena", Ann's scene objects probably go with it. For that reason I check Ann's side through the server's battle and her link, not through objects in her scene.

Taking the two inputs side by side, a second link with Ann's sessionId and annId still gives one battle under a new connection, just as it does now. A second link with the guest's own Arena session and guestId should give two battles. BattleOf(annId) should still be the pointer OpenBattle returned, in phase Ready, and the guest's battle should be ready as well. The hub's net id should be the one recorded before the guest arrived, the guest's client should have that hub spawned, and the two agents should have different net ids, with the guest's client owning its own.

Leaving needs a check too, because cleaning up one connection is where a neighbour's battle could be lost. After the guest's client stops, the case waits until BattleOf(guestId) is null. It then requires that Ann's battle is the same object, that her session is still Connected, that her client is active and that causes is empty. I do not check the guest's session state at that point: how an Arena search treats a dropped link still has to be checked, and it is a separate question from this one.

Two comments have to follow. The one above the fixture says that it adds two helpers, which stops being true, and the summary at the top should mention two players' battles at once. The takeover case keeps its assertions on the cause, the battle count, the connection and the session state; only the way its second client is set up changes.

@@ -1,6 +1,7 @@
 // The sandbox game server's opening of a battle, against a bare netlib client on loopback: who is
 // admitted, the battle scene of each game mode, the hub and the agent after ready, the check of
-// PlayerReady's ticket, commands before it, and the links of sessions that finish or move.
+// PlayerReady's ticket, commands before it, the links of sessions that finish or move, and the battles
+// of two players at once.
 #include "GameServerTestWorld.h"
 
 #include "sandbox/backend/BattleSessionFunctions.h"
@@ -18,8 +19,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Adds two helpers to the shared world: a second player, for cases where one player's session or
-// ticket is used by another, and a search of the world's log.
+// Adds to the shared world a second player, a second client beside the fixture's own, a look-up of
+// one player's battle, and a search of the world's log.
 class GameServerOpeningTest : public GameServerTestWorld {
 protected:
     // Logs in by device id and returns the new player's id. The session ticket is handed out only
@@ -30,6 +31,27 @@
         if (ticket)
             *ticket = login.value().SessionTicket;
         return login.value().PlayFabId;
+    }
+    // A second client, for cases with two links at once. Both clients share one engine, so this one
+    // has no offline scene to load when it stops.
+    struct SecondLink {
+        SecondLink(const std::string& sessionId, const std::string& playerId) {
+            auth.sessionId = sessionId;
+            auth.playerId = playerId;
+            client.SetAuthenticator(&auth);
+            client.RegisterSpawnTemplate(std::string(SandboxGameServer::kAgentTemplate));
+        }
+        // Declared before the client that keeps a pointer to it, so it is destroyed after that client.
+        TestAuthenticator auth;
+        Client client;
+    };
+    // The player's battle on the server, if any. Unlike BattleOfClient it also answers while several
+    // battles are open.
+    const sandbox::gameserver::Battle* BattleOf(const std::string& playerId) {
+        for (ConnectionId connection : server().battles())
+            if (const auto* battle = server().FindBattle(connection); battle && battle->playerId() == playerId)
+                return battle;
+        return nullptr;
     }
     // Searches the message of each entry the log still holds, so a test that loops over cases has
     // to clear the log first or an earlier case can satisfy a later one.
@@ -316,17 +338,11 @@
     const std::string sessionId = first->sessionId();
     client->SetOfflineScene(""); // both clients share one engine: the first must not leave the scene
 
-    // Declared before the client that keeps a pointer to it, so it is destroyed after that client.
     // The second agent needs no ticket of its own: readyTicket is static and still holds Ann's
     // from OpenBattle.
-    TestAuthenticator secondAuth;
-    secondAuth.sessionId = sessionId;
-    secondAuth.playerId = annId;
-    Client second;
-    second.SetAuthenticator(&secondAuth);
-    second.RegisterSpawnTemplate(std::string(SandboxGameServer::kAgentTemplate));
-    ASSERT_TRUE(second.Start("127.0.0.1", server().port()));
-    ASSERT_TRUE(Step([&] { return !client->active() && second.ready(); }));
+    SecondLink second(sessionId, annId);
+    ASSERT_TRUE(second.client.Start("127.0.0.1", server().port()));
+    ASSERT_TRUE(Step([&] { return !client->active() && second.client.ready(); }));
     // The second client has no handler for disconnects, so this one cause belongs to the first
     // client.
     EXPECT_THAT(causes, ElementsAre(DisconnectCause::ClosedByServer));
@@ -335,7 +351,42 @@
     // takeover does not finish it.
     EXPECT_NE(server().battles()[0], firstConnection);
     EXPECT_EQ(sessions().Find(sessionId)->state, BattleSessionState::Connected);
-    second.Stop();
+    second.client.Stop();
+}
+
+TEST_F(GameServerOpeningTest, TwoPlayersHaveTheirBattlesAtTheSameTime) {
+    std::string guestTicket;
+    const std::string guestId = GuestLogin("other-phone", &guestTicket);
+    const auto* annBattle = OpenBattle(GameMode::Stage);
+    ASSERT_TRUE(annBattle);
+    const NetId hub = server().hub();
+
+    // Ann's agent has sent its PlayerReady, so the static ticket is free for the guest's agent.
+    TestAgent::readyTicket = guestTicket;
+    SecondLink second(sessions().Issue(guestId, {1, GameMode::Arena}).sessionId, guestId);
+    ASSERT_TRUE(second.client.Start("127.0.0.1", server().port()));
+    ASSERT_TRUE(Step([&] { return BattleOf(guestId) && BattleOf(guestId)->ready(); }));
+    const auto* guestBattle = BattleOf(guestId);
+    ASSERT_EQ(server().battles().size(), 2u);
+    ASSERT_EQ(BattleOf(annId), annBattle);
+    EXPECT_EQ(annBattle->phase(), BattlePhase::Ready);
+    EXPECT_EQ(annBattle->scene(), "Stage");
+    EXPECT_EQ(guestBattle->scene(), "Arena");
+    // The hub is shared; the agents are not.
+    EXPECT_EQ(server().hub(), hub);
+    EXPECT_TRUE(second.client.FindSpawned(hub));
+    EXPECT_NE(guestBattle->agent(), annBattle->agent());
+    NetworkIdentity* agent = second.client.FindSpawned(guestBattle->agent());
+    ASSERT_TRUE(agent);
+    EXPECT_TRUE(agent->isOwned());
+
+    // The guest's leaving ends his battle alone.
+    second.client.Stop();
+    ASSERT_TRUE(Step([&] { return !BattleOf(guestId); }));
+    ASSERT_EQ(BattleOf(annId), annBattle);
+    EXPECT_EQ(sessions().Find(annBattle->sessionId())->state, BattleSessionState::Connected);
+    EXPECT_TRUE(client->active());
+    EXPECT_TRUE(causes.empty());
 }
 
 } // namespace
